A colour gradient with a negative `m_Speed` does not play. `Play` puts the timer at 0, the first physics step takes it below 0, and from then on it sinks without ever completing a lap. The listed graphics keep one fixed colour.

A negative speed should run the gradient backwards. `Play` should start it at the latest node time, the steps should take it down towards 0, and it should loop from there as a forward gradient does. Changing the sign during play should turn it round from where it stands. Gradients with a speed of 0 or more must look exactly as they do today.

`CColourLerp` is a looping gradient. `Play` takes the latest node time as `m_MaxTime` and sets `m_InternalTimer` to 0. Each `FixedUpdate` adds the step time multiplied by `m_Speed`, looks for two neighbouring nodes with the timer between them, and mixes their colours. `m_Speed` is an ordinary registered float, so a scene file or the action that sets a field by name can make it negative, and nothing in the component rejects that.

The step code only understands one direction. It calls `CurveTimer::Forward`, which reports the end of a lap when the timer has reached `m_MaxTime`, and then resets the timer to 0. With a negative product the timer moves away from `m_MaxTime`, so that report never comes. The pair search then finds nothing, because no pair of nodes at 0 or later can hold a negative time, and the component falls back on the colours and factor of its last match.

An example shows the result. Take red at 0, green at 1 and blue at 3 seconds, a step time of 0.5 and a speed of -1. `Play` sets the timer to 0 and the first step makes it -0.5. No pair holds that, so on a fresh component the source and destination colours are still the default opaque white, and white is what the graphics receive. The next steps give -1, -1.5 and so on, with the same white each time.

Changing the sign during play fails a little later. If the timer stands at 2 and the speed becomes -1, the present code does walk back through 1.5, 1, 0.5 and 0, and the colours follow. The step after that gives -0.5, no pair matches, and red stays in use for good. So the reverse walk half works already, and what is missing is the end of the lap and a sensible starting point.

I want the backward lap to mirror the forward one. A forward lap starts at 0, and the step that reaches `m_MaxTime` puts the timer back to 0, so the first node's end is shown and the far end is not. A backward lap should start at `m_MaxTime`, and the step that reaches 0 should put the timer back to `m_MaxTime`. Time past the end is dropped in the forward case today, and I drop it in the backward case as well, so that both directions loop by the same rule.

The pair test has to be mirrored too. The present test is `a.m_Time <= t && t < b.m_Time`, which leaves out the upper end. That is harmless going forwards, because the timer never stays at `m_MaxTime`, but a backward lap returns to exactly that value. With the present test the timer at 3 would match no pair, and the step would repeat the colour from the other end of the gradient. For backward laps I therefore use `from < t && t <= to`.

This choice also gives the right result for hard cuts, where two nodes share a time. With nodes at 0, 1, 1 and 2, a forward timer of exactly 1 belongs to the last pair, which it is entering. A backward timer of exactly 1 should belong to the first pair, because that is the one it is entering. Both tests are half open, so a pair with equal times cannot match in either direction and the division by the time difference stays safe.

With the new code the earlier example runs as follows. `Play` puts the timer at 3 and the first step gives 2.5. The pair from 1 to 3 holds it, and the factor is (2.5 - 1) * 0.5 = 0.75, three quarters of the way from green to blue. Later steps give 2, 1.5, 1 and 0.5. At 1 the pair from 0 to 1 matches with factor 1, which is pure green, and at 0.5 the colour is halfway between red and green. The sixth step reaches 0, the timer returns to 3, and blue is shown.

Three things depend on the direction: the starting point, the advance with its lap end, and the pair test. I put them together in a small file-local class, `GradientLap`, built from the speed and the lap length. The alternative is a sign test in `Play` and two more in `FixedUpdate`, which would spread one rule over three places that have to agree. The class holds no running state. It is built afresh in each step, so a changed sign takes effect at the next step from wherever the timer stands, and the component needs no new field.

`CurveTimer::Advance` already takes a backwards flag and a loop flag, and it would probably give the same laps. I prefer `Forward` and `Backward` directly. The forward path then makes the same call with the same arguments as today and still ends with an assignment of 0, so I do not have to rely on how `Advance` wraps. `Backward` subtracts its delta, so it receives the step time multiplied by the negated speed, which is positive.

The present loop does not stop at the first matching pair. It runs through the list and lets a later match overwrite an earlier one. With nodes in time order at most one pair can match, but with nodes out of order two pairs can overlap. The new search walks from the last pair to the first and returns at the first hit, which selects the same pair the loop ends up with now. Returning an index also keeps the search separate from the mixing, and -1 stands for no match.

Some edge cases stay as they are. A speed of 0 counts as forwards, so the timer stands still as before. When all the node times are 0 or the list is empty, `m_MaxTime` is 0 and a backward lap keeps the timer at 0, where no pair matches and the previous colours remain in use. When the first node lies later than 0, a backward timer below it matches nothing, so the colour last shown near that node is held until the lap ends.

Turning round at an end deserves a check. If a forward gradient has just been reset to 0 and the speed becomes negative, the next step falls below 0 and the timer goes to `m_MaxTime`. If a backward gradient stands at `m_MaxTime` and the speed becomes positive, the next step reaches the end at once and the timer goes to 0. In both cases the gradient carries on into a full lap in the new direction and does not stick.

Tests should pin the backward run with the values above: the timer at 3 after `Play`, 2.5 with factor 0.75 after one step, and 3 again with the last node's colour after the sixth. Another should flip the sign at 2 and follow the timer past 0 to the lap's start. A third should place two nodes at the same time and land on it from both sides. Existing forward expectations, including the reset to 0 and the held colour when no pair matches, must pass unchanged. The comments that speak only of time 0 and of one half-open interval need to describe both directions.

@@ -1,7 +1,8 @@
 /*
  * Gives graphics a colour or an alpha from settings held in three independent components. The
- * gradient is prepared by Play, which fixes its length and list sizes; each physics step then
- * advances the timer, finds the pair of nodes around it and writes the mixed colour into the
+ * gradient is prepared by Play, which fixes its length and list sizes and puts the timer at the
+ * end that the lap starts from. Each physics step then moves the timer forwards, or backwards when
+ * the speed is below 0, finds the pair of nodes around it and writes the mixed colour into the
  * listed graphics. The alpha setter acts at once, when enabled, disabled or sent a message, and
  * all three ways end in Apply. The palette keeps no running state and only answers index lookups.
  */
@@ -12,6 +13,59 @@
 #include "modifiers/curve_timer.h"
 
 #include <algorithm>
+
+// ---- GradientLap (the direction rules of CColourLerp) --------------------------------------------------
+
+namespace {
+
+// Everything about a gradient lap that depends on its direction. A speed below 0 runs the lap
+// backwards, from the latest node time down to 0; any other speed runs it forwards, from 0 up. It
+// keeps no running state: it is built from the current speed whenever it is needed, so a changed
+// sign turns the gradient round at the next step.
+class GradientLap {
+public:
+    GradientLap(float speed, float maxTime) : m_Speed(speed), m_MaxTime(maxTime) {}
+
+    // The time a lap begins at, and returns to when it has ended.
+    float Start() const { return Backwards() ? m_MaxTime : 0.0f; }
+
+    // Moves the timer by one physics step. The step that reaches the far end goes back to the start
+    // of the lap; the time past the end is dropped.
+    void Advance(float& timer) const {
+        const float step = CurveTimer::StepTime();
+        // Backward subtracts its delta, so it is given the speed without its sign.
+        const bool ended = Backwards() ? CurveTimer::Backward(timer, step * -m_Speed)
+                                       : CurveTimer::Forward(timer, step * m_Speed, m_MaxTime);
+        if (ended) timer = Start();
+    }
+
+    // The index of the first node of the pair around t, among the first `count` nodes; -1 when no
+    // pair holds t. Nodes out of time order can make pairs overlap, and then the last pair in the
+    // list is taken, hence the search from the end.
+    int PairAt(const std::vector<CColourLerp::CColourNode>& nodes, int count, float t) const {
+        for (int i = count - 2; i >= 0; --i) {
+            const float from = nodes[static_cast<std::size_t>(i)].m_Time;
+            const float to = nodes[static_cast<std::size_t>(i) + 1].m_Time;
+            if (Holds(from, to, t)) return i;
+        }
+        return -1;
+    }
+
+private:
+    bool Backwards() const { return m_Speed < 0; }
+
+    // The intervals are half open and include the end that the timer enters by. A backward lap
+    // therefore finds a pair at the latest node time, where it starts, and a timer exactly on a
+    // node belongs to the pair it is moving into. Two nodes with equal times never match.
+    bool Holds(float from, float to, float t) const {
+        return Backwards() ? from < t && t <= to : from <= t && t < to;
+    }
+
+    float m_Speed;
+    float m_MaxTime;
+};
+
+}  // namespace
 
 // ---- CColourLerp ---------------------------------------------------------------------------------------
 
@@ -38,12 +92,14 @@
     info.target("Play", &C::Play);
 }
 
-// Restarts the gradient from time 0. The latest node time becomes the length of a lap, so an empty
-// list leaves it at 0. Nodes or graphics added afterwards are left out until the next Play.
+// Restarts the gradient: from time 0, or from the latest node time when the speed is below 0. That
+// latest time becomes the length of a lap, so an empty list leaves it at 0. Nodes or graphics added
+// afterwards are left out until the next Play.
 void CColourLerp::Play() {
     m_MaxTime = 0;
     for (const CColourNode& node : m_ColourNodes) m_MaxTime = std::max(m_MaxTime, node.m_Time);
-    m_InternalTimer = 0;
+    // The length must be known by now, because a backward lap starts there.
+    m_InternalTimer = GradientLap(m_Speed, m_MaxTime).Start();
     m_Started = true;
     m_NodeCount = static_cast<int>(m_ColourNodes.size());
     m_ObjectCount = static_cast<int>(m_GraphicObjects.size());
@@ -55,22 +111,21 @@
 
 void CColourLerp::FixedUpdate() {
     if (!m_Started) return;
-    if (CurveTimer::Forward(m_InternalTimer, CurveTimer::StepTime() * m_Speed, m_MaxTime)) m_InternalTimer = 0;
-    const float t = m_InternalTimer;
+    const GradientLap lap(m_Speed, m_MaxTime);
+    lap.Advance(m_InternalTimer);
     // The counts were taken at Play; entries removed since are not read.
     const int nodes = std::min(m_NodeCount, static_cast<int>(m_ColourNodes.size()));
-    // The intervals are half open, so two nodes with equal times never match and the division
-    // cannot meet zero. With nodes at 0, 1 and 3 seconds, a timer of 2 picks the second pair and
-    // gives (2 - 1) * (1 / 2) = 0.5. If no pair holds the timer, the colours and factor of the
-    // last match stay in use.
-    for (int i = 0; i + 1 < nodes; ++i) {
-        const CColourNode& a = m_ColourNodes[static_cast<std::size_t>(i)];
-        const CColourNode& b = m_ColourNodes[static_cast<std::size_t>(i) + 1];
-        if (a.m_Time <= t && t < b.m_Time) {
-            m_LerpTime = (t - a.m_Time) * (1.0f / (b.m_Time - a.m_Time));
-            m_SourceColour = a.m_Colour;
-            m_DestinationColour = b.m_Colour;
-        }
+    // If no pair holds the timer, the colours and factor of the last match stay in use.
+    const int pair = lap.PairAt(m_ColourNodes, nodes, m_InternalTimer);
+    if (pair >= 0) {
+        const CColourNode& a = m_ColourNodes[static_cast<std::size_t>(pair)];
+        const CColourNode& b = m_ColourNodes[static_cast<std::size_t>(pair) + 1];
+        // A pair that holds the timer has two different times, so the division cannot meet zero.
+        // With nodes at 0, 1 and 3 seconds, a timer of 2 picks the second pair and gives
+        // (2 - 1) * (1 / 2) = 0.5 in both directions.
+        m_LerpTime = (m_InternalTimer - a.m_Time) * (1.0f / (b.m_Time - a.m_Time));
+        m_SourceColour = a.m_Colour;
+        m_DestinationColour = b.m_Colour;
     }
     m_CalculatedColour = engine::Color::lerp(m_SourceColour, m_DestinationColour, m_LerpTime);
     const int objects = std::min(m_ObjectCount, static_cast<int>(m_GraphicObjects.size()));
